When `measure` sends its data to standard output with `-o -` and also draws a picture with `--plot`, the picture is titled with a default `.s2p` name, even if `--format csv` or `--format citi` was given. The title then names a Touchstone file for data that is a CSV table or a CITIfile. The title should carry the extension of the type written, as default file names already do. File names must stay as they are.

After a single measurement is saved, the picture's title is `saved.path`, unless that equals `kStandardOutputPath`. In that case there is no file name to show, and the title becomes `MakeDefaultS2pName(request.timestamp)`. That call receives only the timestamp, so it cannot know the file type. The type does matter for default names elsewhere: after `ParseOptions`, a default `r.path` has its extension replaced with `.csv` or `.cti` when a type other than Touchstone was asked for. The title skips this step, so the two uses of the default name disagree.

Take `--format csv -o - --plot gain.png`. The path is `-`, so the present code titles the picture with the timestamp's default name ending in `.s2p`, although the data on standard output is a CSV table. With the new code the same name ends in `.csv`, which is what the file would be called without `-o`, apart from a possible `_2`. With `--format citi` the title changes from `.s2p` to `.cti` in the same way. Without `--format`, `-` probably says nothing about the type, so `ChooseFileType` settles on Touchstone and the title keeps `.s2p`.

I put the rule for a default name in one helper, `DefaultOutputName`, which takes the timestamp and the type, and I use it both for the file and for the title. Replacing the extension a second time beside the title would be shorter, but it would leave two copies of the choice between `.csv` and `.cti`, and a missing copy of that choice is the cause of this problem. Taking the title from `request.path` does not help either, because for this case it is `-` as well.

The file side must not change. The helper returns the `MakeDefaultS2pName` result untouched for Touchstone, so the condition in `ParseMeasureArgs` no longer has to exclude that type: an explicit Touchstone request gets the name it has today. `r.freshName` still guards the assignment, so a name given by the user is left alone. For the title, dereferencing `request.fileType` is safe because `ParseMeasureArgs` always assigns it the result of `ChooseFileType`, which returns a plain `NetworkFileType`. A path such as `/dev/stdout` is not equal to `kStandardOutputPath`, so it is still titled from `saved.path`, and I leave that alone.

A test should pin the name handed to the plot module, since `QuorlinPlotMeasurement` carries it as `s2pPath` and the module titles the picture with it. With `-o -`, the cases worth checking are CSV giving `.csv`, CITIfile giving `.cti`, and no `--format` giving `.s2p`. One more case should use `--format csv` without `-o` and confirm that the file still gets its `.csv` default name and that the title follows `saved.path`.

@@ -39,6 +39,16 @@
   return module.drawMeasurement(view.get(), plotPath.c_str(), 1000, 750, &ReportDrawFailure, &session) != 0;
 }
 #endif
+
+// The name a measurement goes by when the user gave none: made from the timestamp, with the
+// extension of the file type. It names the file, or titles the picture of a measurement that went
+// to standard output.
+std::string DefaultOutputName(const Timestamp& timestamp, NetworkFileType type) {
+  const std::string s2pName = MakeDefaultS2pName(timestamp);
+  if (type == NetworkFileType::kTouchstone) return s2pName;
+  const char* const extension = type == NetworkFileType::kCsv ? ".csv" : ".cti";
+  return Utf8FromPath(PathFromUtf8(s2pName).replace_extension(extension));
+}
 
 // What the command line gave, before it is joined with the session. form5 and displaySettings wait
 // here until RunMeasure turns them into the plan's format and report.
@@ -132,8 +142,7 @@
       });
   ParseOptions(options, args);
   // The default name takes the extension of the type asked for.
-  if (r.freshName && r.fileType && *r.fileType != NetworkFileType::kTouchstone)
-    r.path = Utf8FromPath(PathFromUtf8(r.path).replace_extension(*r.fileType == NetworkFileType::kCsv ? ".csv" : ".cti"));
+  if (r.freshName && r.fileType) r.path = DefaultOutputName(timestamp, *r.fileType);
   // Needs the final path, so it follows the change of extension: with CSV asked for and no -o, the
   // name passed here already ends in .csv.
   r.fileType = ChooseFileType(r.path, r.fileType, r.layout, layoutGiven);
@@ -223,8 +232,11 @@
     tell(saved.line);
 #ifdef QUORLIN_HAVE_PLOT
     // Uses saved.path and not request.path, since a default name may have become NAME_2.s2p. For
-    // "-" there is no file name to show, so the default name of the same timestamp stands in.
-    const std::string title = saved.path == kStandardOutputPath ? MakeDefaultS2pName(request.timestamp) : saved.path;
+    // "-" there is no file name to show, so the default name of the same timestamp and file type
+    // stands in. The type is always set here: ParseMeasureArgs stores what ChooseFileType returns.
+    const std::string title = saved.path == kStandardOutputPath
+                                  ? DefaultOutputName(request.timestamp, *request.fileType)
+                                  : saved.path;
     // module is null unless --plot was given. A failed drawing leaves the measurement file in
     // place and only skips the "drew" line.
     if (module && PlotMeasurement(*module, *session, *saved.measurement, title, request.userInfo, m.plotPath))
